The fixture tests check that generated projects list their files, but not that each file outside a localized folder sits in the build phase and target it was declared for. The options for adding or removing files, adding targets, renaming the application target, leaving schemes out and keeping existing files have no cases here. Later tests build on these projects, so a misplaced file would surface far from its cause. Please check declared phases for each engine and cover those options, including a file added through the template builder's project writer and repeatable output for a customised project.

The parameterized test walks over every target and phase of the snapshot and collects all build file paths into phasePaths. The loop right below it goes through fixture.files() and asks only two things of each file: that it exists on disk and that the snapshot has a reference with its path. It does not read phasePaths at all, so the collected data proves nothing.

That leaves a real hole. XcodeProjectFixture::File carries a phase and a target, and those two fields decide whether a file is compiled, linked or copied. A generator that writes the reference but forgets the build file, or puts it in the wrong target, produces a project that still passes both expectations in this loop.

Take a file declared as Phase::resources with an empty target, and suppose the generator writes it and references it but leaves it out of the resources phase. Under the present loop, QFileInfo::exists gives true and snapshot.reference gives a non-null pointer, so the file passes. Under the new loop, owner is the application target, phaseIsa gives PBXResourcesBuildPhase, and contains gives false for the path, so the test fails and prints that path.

The opposite mistake matters as well. Phase::none means a plain reference, used for headers, plists and entitlements. If such a file slips into a phase, Xcode tries to copy or build it. This is where phasePaths finally earns its place: it spans the phases of all targets, so one contains call shows whether a plain reference has landed in any of them.

Localized files need an exception. The snapshot reports a build file whose item is a variant group as "variant:" plus the group's name, not as the path of a single language file. A path containing ".lproj/" therefore never matches directly, although its placement may be right. I leave these paths out of the phase comparison. They still go through the disk and reference checks, and I say so in the comment so that nobody takes the condition for an oversight.

The mapping from the fixture's Phase enum to the isa text belongs in one small function, phaseIsa. I could instead add an isa column to EngineCase, but that would repeat for every engine something that does not depend on the engine. The switch names all four enumerators, and none falls through to an empty string, which the loop never asks for because it handles Phase::none first.

The same blind spot exists for the options that change the file list. Later tests can call addFile, addFolder, addFramework and removeFile, so these deserve one case that uses them together. The case adds a source with known content, a header, a bundle folder and two frameworks, and removes Classes/Game.cpp. Then it looks at both the disk and the snapshot, because the fixture promises both.

The two frameworks differ only in their embed argument, and that makes the comparison sharp. Both must appear in PBXFrameworksBuildPhase, since embedding comes in addition to linking. Only Vendor/Embedded.framework may appear in a copy-files phase. If the flag were ignored in either direction, one of the two copy-files expectations would fail. I do not check the signing attributes there, because the fixture's interface does not state them for frameworks added this way.

An added target needs proof of isolation more than proof of existence. BoosterKit gets its own source and a list-valued setting for Debug only. The source must be compiled by BoosterKit and not by the application target, and BOOSTER_FLAGS must be missing from BoosterKit's Release configuration and from the application's Debug configuration. I use an invented setting name on purpose: a common one such as OTHER_LDFLAGS could already be set on the application target and would blur the result.

The same case covers taking a setting away. BOOSTER_LEVEL is first set to "2" in every configuration of the application target and then given an invalid QVariant for Debug. The expected outcome is that Release still reads "2" and Debug does not contain the key. That pins down that removal respects the configuration argument instead of clearing the setting everywhere.

For schemes, the interesting input is a target name that differs from the project name. With targetName set to PuzzleGame-mobile, the bundle must still be PuzzleGame.xcodeproj, while the application target and the default shared scheme take the new name. With noSchemes, I filter the listing of the whole bundle for ".xcscheme" instead of testing one file name, so a scheme written under an unexpected name is caught too. The project.pbxproj file must still be there, otherwise an empty bundle would pass.

The keepExisting argument is a promise about files that somebody else has already written. The template builder probably relies on it so that its own content stays. I run the same steps with true and false in separate temporary folders. Classes/Game.cpp starts as "// edited by hand\n" in both runs: with true it must still read that, and with false it must not. In both runs the file stays referenced and every other listed file is written.

Two existing tests can be extended instead of copied. The determinism test compares only untouched fixtures, so I add a customised one with an extra target and file: two builds of it must give equal bytes, and those bytes must differ from the plain project. In the builder test, the lambda that sets the build number also adds a source file, and the application target must compile it. This shows for each of the three builder factories that a file added by the customization reaches both the tree and the project.

All of this stays within what the fixture's interface documents and what the snapshot reports. I considered repeating the open-and-save byte comparison for the customised projects, but that checks the Ruby layer more than these options, so I keep the new cases to content and placement. When the scripts run on the real gem nothing here needs a special branch, because none of the new expectations compare bytes after a save.

@@ -11,6 +11,7 @@
 using namespace corvane;
 using namespace corvane::test;
 using Engine = XcodeProjectFixture::Engine;
+using Phase = XcodeProjectFixture::Phase;
 
 namespace {
 
@@ -22,6 +23,19 @@
     const char* app;
     const char* entrySource;
 };
+
+// The isa of the build phase that holds the files the fixture declares for `phase`; empty for
+// Phase::none, whose files are in no phase.
+QString phaseIsa(Phase phase)
+{
+    switch (phase) {
+    case Phase::sources: return QStringLiteral("PBXSourcesBuildPhase");
+    case Phase::frameworks: return QStringLiteral("PBXFrameworksBuildPhase");
+    case Phase::resources: return QStringLiteral("PBXResourcesBuildPhase");
+    case Phase::none: break;
+    }
+    return QString();
+}
 
 // The fixture class is empty; each test gets all its inputs from GetParam().
 class XcodeFixturesTest : public ::testing::TestWithParam<EngineCase> {};
@@ -56,10 +70,19 @@
         for (const XcodeProjectSnapshot::Phase& phase : target.phases)
             phasePaths << phase.paths();
     // Each file the fixture declares must exist under dir and have a reference whose path equals
-    // its path relative to dir.
+    // its path relative to dir. It must also be in the phase and target it was declared for, or in
+    // no phase at all when it is a plain reference. Localized files are left out of the phase
+    // check: their build file is the variant group, not the file itself.
     for (const XcodeProjectFixture::File& file : fixture.files()) {
         EXPECT_TRUE(QFileInfo::exists(dir.file(file.path))) << file.path.toStdString();
         EXPECT_NE(snapshot.reference(file.path), nullptr) << file.path.toStdString();
+        if (file.phase == Phase::none) {
+            EXPECT_FALSE(phasePaths.contains(file.path)) << file.path.toStdString();
+        } else if (!file.path.contains(QStringLiteral(".lproj/"))) {
+            const XcodeProjectSnapshot::Target* owner = snapshot.target(file.target.isEmpty() ? fixture.appTargetName() : file.target);
+            ASSERT_NE(owner, nullptr) << file.path.toStdString();
+            EXPECT_TRUE(owner->phasePaths(phaseIsa(file.phase)).contains(file.path)) << file.path.toStdString();
+        }
     }
     // Sources are gathered across all targets because for Unity the entry source is compiled by
     // UnityFramework, not by the app, as the Unity test below checks.
@@ -121,6 +144,68 @@
     // The Unity runtime library is linked by the framework target.
     EXPECT_TRUE(framework->phasePaths(QStringLiteral("PBXFrameworksBuildPhase")).contains(QStringLiteral("UnityLibraries/libiPhone-lib.a")));
     EXPECT_FALSE(app->phasePaths(QStringLiteral("PBXSourcesBuildPhase")).contains(QStringLiteral("Native/Classes/UnityAppController.mm")));
+}
+
+TEST(XcodeFixtures, AddedAndRemovedFilesShowOnDiskAndInTheProject)
+{
+    TempDir dir;
+    const QByteArray source("int boosterCount() { return 3; }\n");
+    XcodeProjectFixture fixture(Engine::cocos3);
+    fixture.addFile(QStringLiteral("Booster/Booster.cpp"), Phase::sources, source)
+        .addFile(QStringLiteral("Booster/Booster.h"), Phase::none)
+        .addFolder(QStringLiteral("Booster.bundle"), Phase::resources)
+        .addFramework(QStringLiteral("Vendor/Embedded.framework"), true)
+        .addFramework(QStringLiteral("Vendor/Linked.framework"), false)
+        .removeFile(QStringLiteral("Classes/Game.cpp"));
+    const XcodeProjectSnapshot snapshot = readXcodeProject(fixture.write(dir.path()));
+    const XcodeProjectSnapshot::Target* app = snapshot.target(QStringLiteral("PuzzleGame"));
+    ASSERT_NE(app, nullptr);
+
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("Booster/Booster.cpp"))), source);
+    EXPECT_TRUE(app->phasePaths(phaseIsa(Phase::sources)).contains(QStringLiteral("Booster/Booster.cpp")));
+    // The header is referenced, but no phase takes it.
+    EXPECT_NE(snapshot.reference(QStringLiteral("Booster/Booster.h")), nullptr);
+    for (const XcodeProjectSnapshot::Phase& phase : app->phases)
+        EXPECT_FALSE(phase.paths().contains(QStringLiteral("Booster/Booster.h"))) << phase.isa.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("Booster.bundle"))).isDir());
+    EXPECT_TRUE(app->phasePaths(phaseIsa(Phase::resources)).contains(QStringLiteral("Booster.bundle")));
+
+    // Both frameworks are linked; only the embedded one is copied into the application.
+    const QStringList linked = app->phasePaths(phaseIsa(Phase::frameworks));
+    EXPECT_TRUE(linked.contains(QStringLiteral("Vendor/Embedded.framework")));
+    EXPECT_TRUE(linked.contains(QStringLiteral("Vendor/Linked.framework")));
+    const QStringList copied = app->phasePaths(QStringLiteral("PBXCopyFilesBuildPhase"));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Vendor/Embedded.framework")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("Vendor/Linked.framework")));
+
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Classes/Game.cpp"))));
+    EXPECT_EQ(snapshot.reference(QStringLiteral("Classes/Game.cpp")), nullptr);
+}
+
+TEST(XcodeFixtures, AddedTargetKeepsItsSourcesAndSettingsToItself)
+{
+    TempDir dir;
+    const QStringList flags{QStringLiteral("-fbooster"), QStringLiteral("-DBOOSTER=1")};
+    XcodeProjectFixture fixture(Engine::cocos2);
+    // The invalid QVariant takes BOOSTER_LEVEL away again, for Debug only.
+    fixture.addTarget(QStringLiteral("BoosterKit"), QLatin1String(XcodeProjectFixture::frameworkType))
+        .addFile(QStringLiteral("BoosterKit/Kit.cpp"), Phase::sources, {}, QStringLiteral("BoosterKit"))
+        .setting(QStringLiteral("BOOSTER_FLAGS"), flags, QStringLiteral("BoosterKit"), QStringLiteral("Debug"))
+        .setting(QStringLiteral("BOOSTER_LEVEL"), QStringLiteral("2"))
+        .setting(QStringLiteral("BOOSTER_LEVEL"), QVariant(), {}, QStringLiteral("Debug"));
+    const XcodeProjectSnapshot snapshot = readXcodeProject(fixture.write(dir.path()));
+    const XcodeProjectSnapshot::Target* app = snapshot.target(QStringLiteral("PuzzleGame"));
+    const XcodeProjectSnapshot::Target* kit = snapshot.target(QStringLiteral("BoosterKit"));
+    ASSERT_TRUE(app && kit);
+    EXPECT_EQ(kit->productType, QStringLiteral("com.apple.product-type.framework"));
+    EXPECT_TRUE(kit->phasePaths(phaseIsa(Phase::sources)).contains(QStringLiteral("BoosterKit/Kit.cpp")));
+    EXPECT_FALSE(app->phasePaths(phaseIsa(Phase::sources)).contains(QStringLiteral("BoosterKit/Kit.cpp")));
+
+    EXPECT_EQ(kit->settings.value(QStringLiteral("Debug")).value(QStringLiteral("BOOSTER_FLAGS")).toVariant().toStringList(), flags);
+    EXPECT_FALSE(kit->settings.value(QStringLiteral("Release")).contains(QStringLiteral("BOOSTER_FLAGS")));
+    EXPECT_FALSE(app->settings.value(QStringLiteral("Debug")).contains(QStringLiteral("BOOSTER_FLAGS")));
+    EXPECT_EQ(app->settings.value(QStringLiteral("Release")).value(QStringLiteral("BOOSTER_LEVEL")).toString(), QStringLiteral("2"));
+    EXPECT_FALSE(app->settings.value(QStringLiteral("Debug")).contains(QStringLiteral("BOOSTER_LEVEL")));
 }
 
 TEST(XcodeFixtures, OptionsReachTheProjectFilesAndSchemes)
@@ -171,12 +256,58 @@
               QStringLiteral("13.0"));
 }
 
+TEST(XcodeFixtures, DefaultSchemeFollowsTheTargetAndCanBeLeftOut)
+{
+    TempDir dir;
+    XcodeProjectFixture renamed(Engine::cocos2);
+    renamed.targetName(QStringLiteral("PuzzleGame-mobile"));
+    const QString xcodeproj = renamed.write(dir.path());
+    // Only the target and its scheme take the new name; the bundle keeps the project's.
+    EXPECT_EQ(QFileInfo(xcodeproj).fileName(), QStringLiteral("PuzzleGame.xcodeproj"));
+    const XcodeProjectSnapshot snapshot = readXcodeProject(xcodeproj);
+    EXPECT_NE(snapshot.target(QStringLiteral("PuzzleGame-mobile")), nullptr);
+    EXPECT_EQ(snapshot.target(QStringLiteral("PuzzleGame")), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(xcodeproj + QStringLiteral("/xcshareddata/xcschemes/PuzzleGame-mobile.xcscheme")));
+
+    TempDir bareDir;
+    XcodeProjectFixture bare(Engine::cocos2);
+    bare.noSchemes();
+    const QString bareProject = bare.write(bareDir.path());
+    EXPECT_TRUE(QFileInfo::exists(bareProject + QStringLiteral("/project.pbxproj")));
+    EXPECT_TRUE(listTree(bareProject).filter(QStringLiteral(".xcscheme")).isEmpty());
+}
+
+TEST(XcodeFixtures, ExistingFilesAreKeptOnlyWhenAsked)
+{
+    const QByteArray edited("// edited by hand\n");
+    for (const bool keepExisting : {true, false}) {
+        TempDir dir;
+        dir.write(QStringLiteral("Classes/Game.cpp"), edited);
+        const XcodeProjectFixture fixture(Engine::cocos3);
+        const XcodeProjectSnapshot snapshot = readXcodeProject(fixture.write(dir.path(), keepExisting));
+        EXPECT_EQ(readFile(dir.file(QStringLiteral("Classes/Game.cpp"))) == edited, keepExisting);
+        // Either way the project references the file, and the other files are written.
+        EXPECT_NE(snapshot.reference(QStringLiteral("Classes/Game.cpp")), nullptr);
+        for (const XcodeProjectFixture::File& file : fixture.files())
+            EXPECT_TRUE(QFileInfo::exists(dir.file(file.path))) << file.path.toStdString();
+    }
+}
+
 TEST(XcodeFixtures, SameOptionsGiveTheSameBytes)
 {
     // Generation is deterministic for equal options and differs between engines, which is what
     // makes the byte comparisons in other tests meaningful.
     EXPECT_EQ(XcodeProjectFixture(Engine::cocos2).pbxproj(), XcodeProjectFixture(Engine::cocos2).pbxproj());
     EXPECT_NE(XcodeProjectFixture(Engine::cocos2).pbxproj(), XcodeProjectFixture(Engine::cocos3).pbxproj());
+    // The same holds once targets and files are added.
+    const auto customised = [] {
+        XcodeProjectFixture fixture(Engine::cocos2);
+        fixture.addTarget(QStringLiteral("BoosterKit"), QLatin1String(XcodeProjectFixture::frameworkType))
+            .addFile(QStringLiteral("BoosterKit/Kit.cpp"), Phase::sources, {}, QStringLiteral("BoosterKit"));
+        return fixture.pbxproj();
+    };
+    EXPECT_EQ(customised(), customised());
+    EXPECT_NE(customised(), XcodeProjectFixture(Engine::cocos2).pbxproj());
 }
 
 } // namespace
@@ -194,7 +325,9 @@
         // projectWriter hands the builder a writer that generates an XcodeProjectFixture and lets
         // the lambda adjust it; the build number 5 reaching CURRENT_PROJECT_VERSION proves the
         // lambda ran.
-        builder.xcodeProjectWriter(XcodeProjectFixture::projectWriter([](XcodeProjectFixture& f) { f.buildNumber(QStringLiteral("5")); }));
+        builder.xcodeProjectWriter(XcodeProjectFixture::projectWriter([](XcodeProjectFixture& f) {
+            f.buildNumber(QStringLiteral("5")).addFile(QStringLiteral("Booster/Booster.cpp"), Phase::sources);
+        }));
         const QString root = builder.build();
         const QByteArray infoPlist = readFile(root + QStringLiteral("/Info.plist"));
         EXPECT_TRUE(infoPlist.contains("<string>com.studio.match3</string>"));  // the builder's own Info.plist stays
@@ -207,6 +340,9 @@
         EXPECT_EQ(app->settings.value(QStringLiteral("Release")).value(QStringLiteral("PRODUCT_BUNDLE_IDENTIFIER")).toString(),
                   QStringLiteral("com.studio.match3"));
         EXPECT_EQ(app->settings.value(QStringLiteral("Release")).value(QStringLiteral("CURRENT_PROJECT_VERSION")).toString(), QStringLiteral("5"));
+        // A file the lambda adds joins the builder's tree and the application target.
+        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Booster/Booster.cpp")));
+        EXPECT_TRUE(app->phasePaths(phaseIsa(Phase::sources)).contains(QStringLiteral("Booster/Booster.cpp")));
         EXPECT_TRUE(QFileInfo::exists(builder.xcodeprojPath() + QStringLiteral("/xcshareddata/xcschemes/Match3.xcscheme")));
     }
 }
